Blits between a 5-5-5 surface and a 5-6-5 surface succeed today but show wrong colours, because both are 16-bit and the raw pixel values are carried over. BltFast and Blt should convert the colours to the destination's format, scaled or not, with the source colour key still matched against the source's own pixel values. Blits between surfaces of one format must give the same pixels as now.

Of a source's format, BltFast tests only bytesPerPixel_ before it accepts the source, and its comment says that there is no format conversion. The pixel size does not identify a format, though. A 16-bit surface can be 5-6-5 or 5-5-5, and both have two bytes per pixel. Surfaces take the display's format when they are created, so two surfaces made at different display depths can probably meet in one blit. That blit returns DD_OK and moves raw values that mean something else on the other side.

Pure red on a 5-5-5 surface is 0x7C00. Under the present lines that value arrives unchanged on a 5-6-5 surface, where it reads as red 15 of 31 and green 32 of 63, a dull olive. With conversion, the red value 31 widens to 0xF8 and narrows back to 31 in the 5-6-5 layout, so the stored pixel is 0xF800. White, 0x7FFF, becomes 0xFFDF rather than 0xFFFF. GDI's widening leaves the low bits zero, so green 31 turns into 62. That is the rule StretchJob documents for its convert option, and I prefer it to a second rule just for surfaces.

The scaler already offers what is needed: convert, from and to in StretchJob. In Blt the scaled job therefore only needs these three set when the channel masks differ. For unscaled copies I put the conversion at the top of CopyArea, described as a job whose source and destination sizes are equal. BltFast and the equal-size case of Blt should both go through there, so neither entry point needs its own branch. Writing a separate converting loop would duplicate the scaler. Refusing the blit with DDERR_UNSUPPORTED would be honest, but it would turn a call that succeeds today into a failure.

The key needs care. StretchJob takes it as a raw source pixel, so the comparison must happen in the source's format, and MaskedKey from the source is the right value. As before, keying applies only if the source has a key. Overlap is not a concern in the new branch: a surface blitted onto itself has a single format and never enters it. The area that CopyArea receives is already clipped, so the job's offsets i0 and j0 are zero. Surfaces of different pixel sizes are still refused in BltFast, and its comment has to change because it denies any conversion.

Tests should blit 0x7C00 from 5-5-5 to 5-6-5 and expect 0xF800, then blit 0xF800 the other way and expect 0x7C00. Each direction should run through BltFast, an equal-size Blt and a scaled Blt. A keyed case should use a 5-5-5 source with key 0x7C1F and check that matching pixels leave the destination untouched while their neighbours are converted. A copy between two surfaces of the same format should still preserve every raw value, including the unused top bit of a 5-5-5 pixel, since the new branch is skipped when the masks agree.

@@ -43,6 +43,18 @@
 // Areas are half-open, so two that only touch at an edge do not overlap.
 bool Overlaps(const Area& a, const Area& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Formats of one pixel size can still differ in their channels: 5-5-5 and 5-6-5.
+bool SameChannels(const PixelFormat& a, const PixelFormat& b) {
+  return a.redMask == b.redMask && a.greenMask == b.greenMask && a.blueMask == b.blueMask;
+}
+
+// Makes `job` convert its pixels if the two formats place their channels differently.
+void SetConversion(const PixelFormat& from, const PixelFormat& to, blit::StretchJob* job) {
+  job->convert = !SameChannels(from, to);
+  job->from = pixel::LayoutOf(from);
+  job->to = pixel::LayoutOf(to);
 }
 
 // A copy of `area` of `rows` in a buffer of its own, for blits whose source
@@ -71,8 +83,8 @@
   // Loss is checked before the primary test, so presenting from a lost back buffer fails too.
   if (lost_ || source->lost_) return DDERR_SURFACELOST;
   if (IsPrimary()) return Present(source, sourceRect);
-  // There is no format conversion: pixel sizes must match, and a primary source, having no pixels,
-  // is refused.
+  // Pixel sizes must match; CopyArea converts between 5-5-5 and 5-6-5. A primary source, having no
+  // pixels, is refused.
   if (!source->bits_ || source->bytesPerPixel_ != bytesPerPixel_) return DDERR_UNSUPPORTED;
   Area s = WholeOr(sourceRect, source->width_, source->height_);
   I64 dx = x, dy = y;
@@ -101,6 +113,24 @@
 }
 
 void SoftSurface::CopyArea(SoftSurface* source, const Area& s, I64 dx, I64 dy, bool keyed) {
+  // Different channels: a stretch job of equal sizes converts each pixel. The surfaces are two
+  // different ones here, so the areas cannot overlap.
+  if (!SameChannels(source->format_, format_)) {
+    blit::StretchJob job;
+    job.dx0 = int(dx);
+    job.dy0 = int(dy);
+    job.w = job.dw = job.sw = int(s.Width());
+    job.h = job.dh = job.sh = int(s.Height());
+    job.i0 = job.j0 = 0;
+    job.sx0 = int(s.left);
+    job.sy0 = int(s.top);
+    // The key is compared with the raw source pixel, before conversion.
+    job.keyed = keyed && source->hasKey_;
+    job.key = source->MaskedKey();
+    SetConversion(source->format_, format_, &job);
+    blit::Stretch(Rows(), source->Rows(), job);
+    return;
+  }
   pixel::Rows from = source->Rows();
   I64 sx = s.left, sy = s.top;
   std::optional<Snapshot> snapshot;
@@ -169,6 +199,7 @@
   // DDBLT_KEYSRC only has an effect if the source has a key.
   job.keyed = (flags & DDBLT_KEYSRC) && source->hasKey_;
   job.key = source->MaskedKey();
+  SetConversion(source->format_, format_, &job);
 
   pixel::Rows from = source->Rows();
   std::optional<Snapshot> snapshot;
